The header documents more about BSTR ordering than the tests check. VarBstrCmp promises the same collation for every locale and says that flags other than NORM_IGNORECASE are ignored, yet the tests use only the user default locale and never pass another flag. CompareBstrText is reached only through CComBSTRLess, so its ignoreCase mode and the difference between equal and greater go unchecked. Extend the ordering tests to cover these promises, and check that the CComBSTR comparison operators agree with VarBstrCmp. Map lookups rely on all of these giving one order.

The ordering of BSTR texts has several entry points: VarBstrCmp, CompareBstrText, the comparison operators of CComBSTR, and CComBSTRLess. The header describes them as one order, and a map keyed by CComBSTR but searched by a QStringView works only if that is true. The present checks concentrate on VarBstrCmp and on the negative side of the comparison, so a disagreement elsewhere could go unnoticed.

The table of fixed cases shows the first gap. Its loop calls VarBstrCmp with LOCALE_USER_DEFAULT and nothing else, although the header says that the collation is the same for every locale and declares LOCALE_NEUTRAL, LOCALE_SYSTEM_DEFAULT and LOCALE_INVARIANT as well. The flags promise has a similar gap: the header says that flags other than NORM_IGNORECASE are ignored, but the rows do not pass any.

For the locales I repeat each row for the four named constants instead of writing more rows. The expected value does not depend on the locale, so a locale column in TextCompareCase would only repeat the same answer. The failure message then has to include the locale and the flags, because the two texts alone no longer identify the failing combination. I stay with the named constants and leave out arbitrary LCID numbers, since those four are the ones this code base defines.

For the flags, the rows need texts whose result would change if a flag took effect. "Name" against "name" with kOtherFlags, which is every bit except NORM_IGNORECASE, must still give VARCMP_GT, because the texts differ only in case and the lower-case letter comes first. The same pair with NORM_IGNORECASE added must give VARCMP_EQ, so the other bits must not hide the one that counts. An accented e against a plain e, and "a-b" against "ab", cover an accent and a hyphen, which other collations may treat as insignificant. Here the code units decide: 0xE9 lies above 0x65, and the hyphen at 0x2D lies below b at 0x62, so the results are VARCMP_GT and VARCMP_LT.

CompareBstrText needs direct checks for a different reason. CComBSTRLess only asks whether its result is below zero, so zero and a positive number look the same through it. For "id" against "id", a wrong result of 1 would still make less return false, and the present comparison with left < right would pass. When the sign is translated into a VARCMP code, that 1 becomes VARCMP_GT, while VarBstrCmp returns VARCMP_EQ for identical texts, so the check would fail.

The header promises a negative, zero or positive value and no particular magnitude. A test that expected exactly -1 or 1 would therefore demand more than the contract. I put the translation into a small helper, OrderFromSign, which gives VARCMP_LT, VARCMP_EQ or VARCMP_GT. The case-blind test already does the same translation inline for the result of QString::compare, so it can use the helper too, and its expected values stay the same.

That case-blind test is also the natural place for the ignoreCase argument, because it has an independent reference in Qt's case-insensitive comparison. Take "Z" against "_". Z is 0x5A and lies below 0x5F, but it folds to 0x7A, which lies above it, so folded is positive and expected is VARCMP_GT. Today only VarBstrCmp is held to that. With the direct check, CompareBstrText called with ignoreCase set to true must also return a positive value, so an implementation that skipped folding in this function would be caught.

The operators belong in the total order test, where forward already holds the VarBstrCmp result for each pair. The header says that they compare through VarBstrCmp with flags 0, so each of the five has a fixed meaning in terms of forward. For "a" against "A", forward is VARCMP_LT, so < and <= must be true, while >, >= and == must be false. For a word against itself, only <=, >= and == are true. The second case matters because a slip that writes < for <= or > for >= shows up only when both sides are equal.

I could write a separate test with its own word list for the direct calls, but the existing lists already contain the awkward inputs, and the pair loops already build the holders. Keeping the new checks in those loops means that each pair is judged by every entry point it applies to. In the view test, the direct comparison uses the same texts as the mixed CComBSTRLess calls, with VarBstrCmp under LOCALE_USER_DEFAULT and flags 0 as the reference.

All the expectations come from the documented contract, so no library code has to change, and the existing rows and checks keep their expected results. The file's opening comment does have to change, because it says that VarBstrCmp, operator< and CComBSTRLess are what the word lists compare. It should now also mention CompareBstrText, the full set of operators, and the repetition of the table over locales and ignored flags.

@@ -3,8 +3,9 @@
  * tests call the raw functions and free each text by hand, pinning down how null differs from
  * empty and how lengths count embedded NULs. The holder tests then follow ownership through
  * copying, moving, attaching and out parameters. The last ones compare word lists pair by pair, so
- * that VarBstrCmp, operator< and CComBSTRLess are held to consistent orders, which the map lookups
- * depend on.
+ * that VarBstrCmp, CompareBstrText, the holder's comparison operators and CComBSTRLess are held to
+ * consistent orders, which the map lookups depend on. A table of fixed cases is repeated for every
+ * named locale and includes flags that must have no effect.
  */
 #include "com/bstr.h"
 #include "com/bstrorder.h"
@@ -24,6 +25,19 @@
   std::uint32_t prefix = 0;
   std::memcpy(&prefix, reinterpret_cast<const char*>(text) - sizeof prefix, sizeof prefix);
   return prefix;
+}
+
+// The collation is documented to be the same for every locale, so each of these must give the same
+// result.
+constexpr LCID kLocales[] = {LOCALE_NEUTRAL, LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LOCALE_INVARIANT};
+
+// Every flag bit that VarBstrCmp is documented to ignore.
+constexpr ULONG kOtherFlags = ~NORM_IGNORECASE;
+
+// CompareBstrText and QString::compare promise only the sign of their result, not its size. This
+// turns the sign into the VARCMP code that VarBstrCmp gives for the same order.
+HRESULT OrderFromSign(int sign) {
+  return sign < 0 ? VARCMP_LT : sign > 0 ? VARCMP_GT : VARCMP_EQ;
 }
 
 // A null BSTR has length 0 like an empty one but is no allocation. The conversions to and from
@@ -199,11 +213,20 @@
       {u"Name", u"name", NORM_IGNORECASE, VARCMP_EQ},
       {u"Name", u"names", NORM_IGNORECASE, VARCMP_LT},
       {u"CECC", u"cecc", 0, VARCMP_GT},
+      // The other flags have no effect: case, accent and hyphen still count, and NORM_IGNORECASE
+      // still works when it is set among them.
+      {u"Name", u"name", kOtherFlags, VARCMP_GT},
+      {u"Name", u"name", kOtherFlags | NORM_IGNORECASE, VARCMP_EQ},
+      {u"\u00e9", u"e", kOtherFlags, VARCMP_GT},
+      {u"a-b", u"ab", kOtherFlags, VARCMP_LT},
   };
   for (const TextCompareCase& c : cases) {
     CComBSTR left(c.left), right(c.right);
-    EXPECT_EQ(VarBstrCmp(left, right, LOCALE_USER_DEFAULT, c.flags), c.expected)
-        << QStringFromBSTR(left).toStdString() << " vs " << QStringFromBSTR(right).toStdString();
+    for (const LCID locale : kLocales) {
+      EXPECT_EQ(VarBstrCmp(left, right, locale, c.flags), c.expected)
+          << QStringFromBSTR(left).toStdString() << " vs " << QStringFromBSTR(right).toStdString()
+          << ", locale " << locale << ", flags " << c.flags;
+    }
   }
 }
 
@@ -220,6 +243,13 @@
       // one.
       EXPECT_EQ(forward == VARCMP_EQ, x == y) << x.toStdString() << " / " << y.toStdString();
       EXPECT_EQ(forward == VARCMP_LT, backward == VARCMP_GT);
+      // The holder's operators must tell the same story. Equal words matter here too, since only
+      // they separate <= from < and >= from >.
+      EXPECT_EQ(left < right, forward == VARCMP_LT) << x.toStdString() << " / " << y.toStdString();
+      EXPECT_EQ(left > right, forward == VARCMP_GT) << x.toStdString() << " / " << y.toStdString();
+      EXPECT_EQ(left <= right, forward != VARCMP_GT) << x.toStdString() << " / " << y.toStdString();
+      EXPECT_EQ(left >= right, forward != VARCMP_LT) << x.toStdString() << " / " << y.toStdString();
+      EXPECT_EQ(left == right, forward == VARCMP_EQ) << x.toStdString() << " / " << y.toStdString();
       for (const QString& z : words) {
         const CComBSTR third(z);
         // Transitivity: if left comes before right and right before third, left must come before
@@ -247,7 +277,10 @@
       // Qt's case-insensitive comparison serves as the reference. "Z" against "_" shows why
       // folding matters: Z is 0x5A, below 0x5F, but folds to z, 0x7A, above it.
       const int folded = x.compare(y, Qt::CaseInsensitive);
-      const HRESULT expected = folded < 0 ? VARCMP_LT : folded > 0 ? VARCMP_GT : VARCMP_EQ;
+      const HRESULT expected = OrderFromSign(folded);
+      // The comparison on plain views must fold in the same way as the one on BSTRs below.
+      EXPECT_EQ(expected, OrderFromSign(CompareBstrText(x, y, true)))
+          << x.toStdString() << " / " << y.toStdString();
       EXPECT_EQ(expected, VarBstrCmp(left, right, LOCALE_USER_DEFAULT, NORM_IGNORECASE))
           << x.toStdString() << " / " << y.toStdString();
       // Where folding already separates two texts, the exact order must agree with it. Pairs that
@@ -292,6 +325,10 @@
   for (const QString& x : words) {
     for (const QString& y : words) {
       const CComBSTR left(x), right(y);
+      // CComBSTRLess only asks whether the result is negative, so equal and greater are told apart
+      // by calling CompareBstrText directly.
+      EXPECT_EQ(OrderFromSign(CompareBstrText(x, y)), VarBstrCmp(left, right, LOCALE_USER_DEFAULT, 0))
+          << x.toStdString() << " / " << y.toStdString();
       // The BSTR-to-BSTR result is the yardstick for both mixed forms; a disagreement would make a
       // lookup descend the wrong branch of the map.
       EXPECT_EQ(less(left, QStringView(y)), left < right) << x.toStdString() << " / " << y.toStdString();
